The registry benchmarks time everything against one hive of 10 000 values, so their numbers cannot show whether the cost of a read grows with the hive. Run the hive benchmarks, including the raw file read and the parse, at 100, 1000 and 10 000 values. Also time a lookup of a name the key does not hold, which nothing measures today. The open-read-close benchmark should report an error when it reads the wrong text, instead of just a time. Hive result names may change to carry the size; the version information results keep their names.

The fixture fills one registry key with `kValues` entries, and `kValues` is fixed at 10000. `Shared()` returns a single static `Fixture`, so every hive benchmark reads that one hive. The resulting figure is a per-call cost at one size. If a read takes some number of nanoseconds, I cannot tell whether that is a flat cost or one that would be much lower on a small hive.

That question matters because the store promises cheap reads from a loaded hive. `HiveKey` in the hive header keeps an index from upper-case name to position, so I expect the lookup to be about flat. A change that quietly scanned the values instead would still give a single number at 10 000 values, and somebody would have to remember the earlier figure to notice. With several sizes in one run, the growth is visible in the output itself.

I therefore make the hive size the benchmark argument. `kSmallestHive` is 100, `kLargestHive` is 10000, and `RangeMultiplier(10)` with `Range` on those two bounds gives the sizes 100, 1000 and 10000. The largest size is the present one, so the existing measurement point remains. I prefer the library's range support to three copies of each benchmark function, because the copies would have to be kept identical by hand.

The fixture needs the size as a constructor argument, and `Shared` needs to return the right one. I keep the fixtures in a static `std::map` keyed by size and build each with `try_emplace`. `Fixture` owns a `std::unique_ptr` and has a destructor that removes its folder, so it must be neither copied nor moved. `try_emplace` constructs it in place inside the map node, and references to it remain valid when another size is added. A filtered run builds only the sizes it asks for.

Changing `Shared` has a consequence for timing. Today the open-read-close loop and the version information loop both call `Shared()` on each iteration, which costs little more than a check that the static is initialised. A map lookup there would be measured as part of the operation. I therefore take the fixture, or the path of the PE file, by reference before the loop, so the timed body holds only the call of interest and its `DoNotOptimize`.

The open-read-close benchmark asks for `"Value9999"`, a name that exists only when the hive has 10 000 values. In a hive of 100 values the names run from `Value0` to `Value99`, so the fixed name would miss. The benchmark would then time a failed read, and nothing would say so, because it has no check after its loop, unlike the `ReadString` benchmark, which compares its result with `"/opt"`. Left alone, the new sizes would silently compare different operations.

For that reason the fixture records the name and the text of the last value it writes, in `lastName` and `lastText`. At size 100 these are `Value99` and `/some/folder/number/99`; at size 10000 they are `Value9999` and `/some/folder/number/9999`, so the largest size reads the same value as the present code. The benchmark reads `lastName` and, once the loop ends, compares the text with `lastText`, calling `SkipWithError` on a mismatch. The name is built in the fixture, so no string formatting enters the loop. The last value is also a useful choice, since a linear scan in stored order would have to pass nearly the whole list to reach it.

I also add a benchmark for a name that the key does not hold. A miss is the lookup that a scan could never finish early, so together with the sizes it is the clearest sign of a lost index. `HasValue` fits, because it returns a plain bool. One trap is that a handle which failed to open would probably also answer false, and would do so very quickly. The check after the loop therefore requires both that nothing was found and that `key.IsOpen()` holds, so a failed `OpenKey` becomes an error and not a flattering number.

The floor for the hive must follow the size as well. `BM_HiveFileOneRead_Floor` reads the machine hive file once, and that file is much smaller with 100 values than with 10 000. Comparing a read at size 100 with the floor of the largest file would be meaningless, so the floor takes the same argument and each size has its own reference line.

The parse benchmark is the one whose time should clearly grow, since it loads the entire text. Its name ends in `10k`, which is wrong once it runs at other sizes, so it becomes `BM_HiveParse` and the size appears in the result name. I keep its microsecond unit. Its comment mentions the 10 003-value text, which holds only for the largest hive; the corrected comment says that it loads the whole hive text.

The argument counts the values the fixture writes. According to the fixture's own comment, opening the store seeds three folder values, so the key ends up with 103, 1003 or 10 003 entries. I state this beside the constants and do not subtract three to reach a round total, because the numbered values are what the benchmarks rely on and the difference hardly matters to a timing.

The PE file does not depend on the hive size. I considered moving it into a fixture of its own, but that would duplicate the temporary folder handling for one small file. Instead, the two PE benchmarks use the fixture of the smallest hive, which is the cheapest to build. They take no argument, so `BM_ReadVersionInfo_Ours` and `BM_PeFileOneRead_Floor` are still reported under those names. The hive results do gain a suffix such as `/10000`, and any script that selects them by exact name still has to be checked.

There is no separate unit test for this file, so the checks inside the benchmarks have to guard it. A run should list three sizes for each of the five hive benchmarks and report no error. Pointing the open-read-close read at a name absent from the smallest hive should produce `wrong value` there instead of a time. I set no thresholds on the times, since they depend on the machine; comparing sizes within one run is what the output is for.

@@ -1,13 +1,17 @@
-// Per-call cost of reading one registry value from a loaded hive of 10 000
-// values and of reading a PE file's version information, beside the floor:
+// Per-call cost of looking up one registry value in loaded hives of 100 to
+// 10 000 values and of reading a PE file's version information, beside the floor:
 // the same file read with one open + read + close.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/HiveText.h"
@@ -19,7 +23,10 @@
 
 using namespace vz::platform;
 
-constexpr int kValues = 10000;
+// The hive benchmarks run at every power of ten in this range. Their argument
+// is the number of values written, without the three the store seeds itself.
+constexpr std::int64_t kSmallestHive = 100;
+constexpr std::int64_t kLargestHive = 10000;
 constexpr const char* kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
 struct Fixture {
@@ -27,17 +34,22 @@
   RegistryLocations locations;
   std::unique_ptr<RegistryStore> store;
   std::string peFile;
+  std::string lastName;  // the last numbered value of the hive
+  std::string lastText;
 
-  Fixture() {
+  explicit Fixture(std::int64_t values) {
     char pattern[] = "/tmp/vazeru-bench-XXXXXX";
     dir = std::string(::mkdtemp(pattern)) + "/";
     locations = {dir + "machine.reg", dir + "user.reg", dir + "auto-m", dir + "auto-u", true};
     Hive hive;
     HiveKey& key = hive.CreateKey(kKey);
-    for (int i = 0; i < kValues; ++i)
-      hive.SetValue(key, "Value" + std::to_string(i), RegValue::String("/some/folder/number/" + std::to_string(i)));
+    for (std::int64_t i = 0; i < values; ++i) {
+      lastName = "Value" + std::to_string(i);
+      lastText = "/some/folder/number/" + std::to_string(i);
+      hive.SetValue(key, lastName, RegValue::String(lastText));
+    }
     WriteFileAtomic(locations.machineHive, FormatHiveText(hive, "HKEY_LOCAL_MACHINE"));
-    store = OpenRegistryStore(locations);  // seeds the three folder values: 10 003 in the key
+    store = OpenRegistryStore(locations);  // seeds the three folder values: values + 3 in the key
 
     testing::VersionResourceLayout layout;
     for (const char* k : kVersionInfoKeys) layout.strings.push_back({k, std::string("Text of ") + k});
@@ -51,16 +63,19 @@
   }
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture of one hive size, built when a benchmark first asks for it.
+// Looked up in a map: call it before the timed loop, not inside.
+Fixture& Shared(std::int64_t values) {
+  static std::map<std::int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(values, values).first->second;
 }
 
 // Ours: one value through an open key (the hive is loaded; each read checks
 // that no other process replaced the file).
 void BM_HiveReadValue_Ours(benchmark::State& state) {
+  RegistryStore& store = *Shared(state.range(0)).store;
   RegistryKey key;
-  Shared().store->OpenKey(RegistryRoot::LocalMachine, kKey, RegAccess::Read, RegDisposition::OpenExisting, key);
+  store.OpenKey(RegistryRoot::LocalMachine, kKey, RegAccess::Read, RegDisposition::OpenExisting, key);
   std::string text;
   for (auto _ : state) {
     key.ReadString("ProgramFilesDir", text);
@@ -68,26 +83,44 @@
   }
   if (text != "/opt") state.SkipWithError("wrong value");
 }
-BENCHMARK(BM_HiveReadValue_Ours);
+BENCHMARK(BM_HiveReadValue_Ours)->RangeMultiplier(10)->Range(kSmallestHive, kLargestHive);
+
+// Ours: a name the key does not hold, through an open key.
+void BM_HiveMissingValue_Ours(benchmark::State& state) {
+  RegistryStore& store = *Shared(state.range(0)).store;
+  RegistryKey key;
+  store.OpenKey(RegistryRoot::LocalMachine, kKey, RegAccess::Read, RegDisposition::OpenExisting, key);
+  bool found = false;
+  for (auto _ : state) {
+    found = key.HasValue("NoSuchValue");
+    benchmark::DoNotOptimize(found);
+  }
+  // A key that did not open has no values either.
+  if (found || !key.IsOpen()) state.SkipWithError("wrong value");
+}
+BENCHMARK(BM_HiveMissingValue_Ours)->RangeMultiplier(10)->Range(kSmallestHive, kLargestHive);
 
 // Ours: open the key, read with type conversion, close (as the folder lookups do).
 void BM_HiveOpenReadClose_Ours(benchmark::State& state) {
+  Fixture& fixture = Shared(state.range(0));
   std::string text;
   for (auto _ : state) {
     RegistryKey key;
-    Shared().store->OpenKey(RegistryRoot::LocalMachine, kKey, RegAccess::Read, RegDisposition::OpenExisting, key);
-    key.ReadAsText("Value9999", text);
+    fixture.store->OpenKey(RegistryRoot::LocalMachine, kKey, RegAccess::Read, RegDisposition::OpenExisting, key);
+    key.ReadAsText(fixture.lastName, text);
     key.Close();
     benchmark::DoNotOptimize(text);
   }
+  if (text != fixture.lastText) state.SkipWithError("wrong value");
 }
-BENCHMARK(BM_HiveOpenReadClose_Ours);
+BENCHMARK(BM_HiveOpenReadClose_Ours)->RangeMultiplier(10)->Range(kSmallestHive, kLargestHive);
 
 // Ours: the ten version fields of a PE file.
 void BM_ReadVersionInfo_Ours(benchmark::State& state) {
+  const std::string& path = Shared(kSmallestHive).peFile;
   FileVersionInfo info;
   for (auto _ : state) {
-    info = ReadVersionInfo(Shared().peFile);
+    info = ReadVersionInfo(path);
     benchmark::DoNotOptimize(info);
   }
   if (info.CompanyName != "Microsoft Corporation") state.SkipWithError("wrong value");
@@ -104,21 +137,26 @@
     benchmark::DoNotOptimize(n);
   }
 }
-void BM_PeFileOneRead_Floor(benchmark::State& state) { ReadOnce(state, Shared().peFile); }
+void BM_PeFileOneRead_Floor(benchmark::State& state) { ReadOnce(state, Shared(kSmallestHive).peFile); }
 BENCHMARK(BM_PeFileOneRead_Floor);
-void BM_HiveFileOneRead_Floor(benchmark::State& state) { ReadOnce(state, Shared().locations.machineHive); }
-BENCHMARK(BM_HiveFileOneRead_Floor);
+void BM_HiveFileOneRead_Floor(benchmark::State& state) {
+  ReadOnce(state, Shared(state.range(0)).locations.machineHive);
+}
+BENCHMARK(BM_HiveFileOneRead_Floor)->RangeMultiplier(10)->Range(kSmallestHive, kLargestHive);
 
-// For scale: loading the 10 003-value hive text, paid once per change by another process.
-void BM_HiveParse10k(benchmark::State& state) {
-  std::string text = *ReadWholeFile(Shared().locations.machineHive);
+// For scale: loading the whole hive text, paid once per change by another process.
+void BM_HiveParse(benchmark::State& state) {
+  std::string text = *ReadWholeFile(Shared(state.range(0)).locations.machineHive);
   for (auto _ : state) {
     Hive hive;
     ParseHiveText(text, "HKEY_LOCAL_MACHINE", hive);
     benchmark::DoNotOptimize(hive);
   }
 }
-BENCHMARK(BM_HiveParse10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HiveParse)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestHive, kLargestHive)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
